The sign-in tests against the stand-in accounts service never start a second sign-in while one is still waiting, as happens when an operator closes the browser page and tries again. Cover that: the earlier wait ends at once without a session, its late callback leaves the newer sign-in waiting, and the newer one still completes. Builds without the stand-in should report this case as skipped.

The refused-code test starts by calling `begin` once on one `outcome`, and the skip list for builds without the stand-in names only the exchanged-code and refused-code cases. Neither name speaks of a sign-in that replaces another. Yet `begin_sign_in` is declared to register a new sign-in and cancel the one held, and `handle_auth_callback` is declared to ignore an address that does not match the sign-in in flight. An operator who retries depends on both, so they deserve a check against real authorize redirects.

I want one scenario rather than separate tests, because the promises only matter in sequence. The test calls `begin` twice on the same `pending`. The fixture's `callback` holds only the latest redirect, so the first one has to be copied into `stale` before the second start. Suppose the first redirect carries state A and the second carries state B. Then `stale` holds A's address, `callback` holds B's, and `ASSERT_NE` confirms that the two really differ before anything is concluded from them.

For the first waiter, checking only that `wait_for_sign_in` returns no session would be too weak. A sign-in that was never cancelled would also end that way, after the default limit of 300 seconds. So I first require `first.wait_for(std::chrono::seconds(0))` to be `ready`: a dropped promise gives `ready` immediately, while one that is still held gives `timeout` and fails the test at that point. I then require an error that is not empty. I do not pin its exact wording, because the cancelled text belongs to the login module and this case is about which sign-in survives.

The late callback needs a check without a race. Looking at `exchanged` just after delivering `stale` would be unreliable, since the exchange runs on a completion thread that might not have started yet. A matching callback takes the entry out of `Pending` on the calling thread, so the slot itself is the dependable place to look. With A's address delivered while B is in flight, the slot must still hold an entry; if A's address were accepted, the slot would be empty. The guard lives in its own block because `handle_auth_callback` needs the same lock for the next delivery, and a guard still held there would block the test. Delivering B's address must then yield a session with an access token that is not empty, which shows that the newer sign-in is still usable after the stale callback.

The case also needs its counterpart in the branch compiled without the stand-in, where each listed test skips with `kNoService`. Without that entry, such a build would leave the scenario out silently instead of reporting it as skipped. Nothing in the program has to change: the expectations follow from what the login functions already promise, and the `slot` accessor on `Pending` is already public.

@@ -72,6 +72,34 @@
   EXPECT_EQ(replay.error(), core::tr(session::texts::kAuthFailed) + " (400). " + kCodeNotHeld);
 }
 
+TEST_F(SignInService, NewSignInReplacesTheOneHeld) {
+  std::future<login::Outcome> first;
+  ASSERT_NO_FATAL_FAILURE(begin(first));
+  const std::string stale = callback;
+  std::future<login::Outcome> second;
+  ASSERT_NO_FATAL_FAILURE(begin(second));
+  ASSERT_NE(callback, stale);
+
+  // The second start releases the first waiter, not the waiter's time limit.
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto dropped = login::wait_for_sign_in(std::move(first));
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_FALSE(dropped.error().empty());
+
+  // The first browser page answering late leaves the second sign-in waiting.
+  login::handle_auth_callback(*pending, stale);
+  {
+    auto held = pending->slot().lock();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE((*held)->has_value());
+  }
+
+  login::handle_auth_callback(*pending, callback);
+  auto session = login::wait_for_sign_in(std::move(second));
+  ASSERT_TRUE(session.has_value()) << session.error();
+  EXPECT_FALSE(session->at("access_token").empty());
+}
+
 TEST_F(SignInService, RefusedCodeEndsWithTheServiceText) {
   std::future<login::Outcome> outcome;
   ASSERT_NO_FATAL_FAILURE(begin(outcome));
@@ -92,6 +120,7 @@
 namespace {
 constexpr const char* kNoService = "built without the stand-in accounts service (tools/devservice)";
 TEST(SignInService, CodeIsExchangedAndTheUserStored) { GTEST_SKIP() << kNoService; }
+TEST(SignInService, NewSignInReplacesTheOneHeld) { GTEST_SKIP() << kNoService; }
 TEST(SignInService, RefusedCodeEndsWithTheServiceText) { GTEST_SKIP() << kNoService; }
 }  // namespace
 #endif
